The power supply tests leave two things unchecked for the public operations. When the driver refuses a request, the log line and the calls are compared only for the driver operation, and nothing checks what `GetPoEPowerInfo` puts into the caller's record. Applications use the public operations, so the tests should pin down that a refusal and the driver's record both come through them unchanged.

The refusal test makes the ioctl of each request fail with `EIO`, then runs `request.run()`, the driver operation. It compares the log with one `Error` line and the trace with open, ioctl and close. The public counterpart, `request.runPublic`, does not run there. A public operation that logs a second line of its own on a refusal, or asks the driver again, therefore passes this test. The power state has a similar gap: a `GetPoEPowerInfo` that returns true without filling the caller's record goes unnoticed.

For the refusal I run both callables of a `Request` through the same checks, in an inner loop over `request.run` and `request.runPublic`. A separate test for the public operations would repeat the expected message and calls, and the two copies could drift apart. The expected line does not depend on which of the two runs, because the log names the driver operation in both cases. I therefore build it once per request, before the inner loop. The log, the trace and the failure do have to be set up anew for each run. `Fail` without further arguments applies only to the next matching call, so a failure armed once would be used up by the first run, and the public operation would then succeed.

Take the request of `PoE_GetPowerInfo`, 0x81005001, which is 2164281345 in decimal. With the present lines, one run has to give "cmd 2164281345 error.[Input/output error]" under the name `PoE_GetPowerInfo`. With the new lines, the call through `GetPoEPowerInfo` must give exactly that line as well, again under `PoE_GetPowerInfo`, and the same three calls. An extra line under the public name passes today and fails then.

For the record I prefer a test of its own to a loop, since it needs a record that no earlier call has filled. It compares all bytes with `kernel.power.info` and then two fields at the edges of the part behind the first three words. Byte i of the driver's record holds i, so `power[0]`, at offset 12, reads 0x0D0C, and `reserved[37]`, at offset 252, reads 0xFFFEFDFC on a little-endian host. If the public operation left the record alone, both fields would still show the 0xEE marks: 0xEEEE and 0xEEEEEEEE. The `memcmp` alone would catch that too, but the field values make a failure easier to read.

I expect the public operations to be thin wrappers that call the driver operation with the same arguments, so all of these checks should hold with the program as it is. That still has to be confirmed by running them. I do not test what the public operation does to the record when the open fails, because the neighbouring test covers that order of steps for the driver operation, where the clearing takes place. No product code has to change, and the existing checks on the driver operations stay as strict as they are.

@@ -103,15 +103,20 @@
 {
     for (const Request& request : Requests()) {
         SCOPED_TRACE(request.operation);
-        ClearLog();
-        ClearTrace();
         // A failing ioctl is logged with its request number and errno text, and the device is
-        // still closed afterwards.
-        Fail(request.traced, EIO);
-        EXPECT_FALSE(request.run());
-        EXPECT_EQ(Log(), (LogLines{Error(request.operation, "cmd " + std::string(request.number) +
-                                                                " error.[Input/output error]")}));
-        EXPECT_EQ(Trace(), (Calls{kOpens, request.traced, kCloses}));
+        // still closed afterwards. The public call adds neither a line nor a call of its own, and
+        // the line names the driver operation for it too.
+        const LogLines refusal{Error(request.operation, "cmd " + std::string(request.number) +
+                                                            " error.[Input/output error]")};
+        for (const auto& run : {request.run, request.runPublic}) {
+            ClearLog();
+            ClearTrace();
+            // A failure serves one call only, so each run gets its own.
+            Fail(request.traced, EIO);
+            EXPECT_FALSE(run());
+            EXPECT_EQ(Log(), refusal);
+            EXPECT_EQ(Trace(), (Calls{kOpens, request.traced, kCloses}));
+        }
     }
 }
 
@@ -199,6 +204,16 @@
     EXPECT_EQ(info_.averagePower, 0x67666564U);
 }
 
+// The public call fills the caller's own record. power[0] is bytes 12 and 13, and reserved[37] is
+// the last four, 252 to 255; a field that was not written would still show the 0xEE marks.
+TEST_F(PoE_GetPowerInfoTest, ThePublicCallHandsOutTheSameRecord)
+{
+    EXPECT_TRUE(GetPoEPowerInfo(&info_));
+    EXPECT_EQ(memcmp(&info_, kernel.power.info, sizeof(info_)), 0);
+    EXPECT_EQ(info_.power[0], 0x0D0C);
+    EXPECT_EQ(info_.reserved[37], 0xFFFEFDFCU);
+}
+
 TEST_F(PoE_GetPowerInfoTest, ClearsTheRecordOnlyOnceTheDeviceIsOpen)
 {
     // A failed open leaves the record as it was. A failed ioctl leaves it all zero, so the record
